Recording takes its nodes from one spare block that the allocator thread keeps ready. If that thread once fails to get a block, the spare slot stays empty and nothing in the port code asks again, so recording can stay short of nodes long after memory is available. Deleting a port does not help either: its unused record nodes go to the host's free list, not to the ports still recording. Please let recording recover when a port is created, deleted or given a changed filter, and let a deleted port's unused record nodes fill an empty spare slot. The real-time threads must not wait for this.

The spare slot has a narrow contract. `AllocateSpare` runs on the allocator thread, clears `spareAsked`, returns if `spare` is nonzero, and otherwise carves a block and stores it. If `CarveChain` returns 0, it stores nothing and returns. Its comment says that each record pump asks for the next block after taking one. A pump that finds the slot empty takes nothing, so by that rule it probably has no reason to ask. One failed carve can therefore leave the slot empty for good, even if the next attempt would succeed.

The second gap is in `MidiDeletePort`. It gives both `recordHead` and `recordFree` to `GivePlayNodes`, which puts them on the host's free list. `recordFree` holds nodes the port had set aside for recording and never used, chained through `next`, which is the same form the spare slot holds. When the slot is empty, those nodes are exactly what another recording port lacks, yet they leave the recording side. This matters most when no further block can be carved, because asking again cannot help then.

I want the retry on the host's thread, in the port calls, and not in the allocator. A loop in `AllocateSpare` would have to spin or sleep while memory is short, and it would hold up the stopping of the worker. The port calls already run outside the real-time threads and are natural moments to try again. The host only queues a request when the slot is empty and `spareAsked` was not already set, so repeated calls do not pile up requests. If a pump fills the same role at the same moment, the worst case is a second request that finds the slot full and returns.

Take a failed carve with the slot at 0, and suppose memory is available again and two blocks exist. Today, a call to `MidiSetPortFilter` that changes the filter rebuilds the lists and returns 1, and `spare` is still 0. With the new behaviour the same call also queues a request, the allocator carves the block whose first index is 2049, and `spare` becomes 2049. The return value is the same. In that function I ask only after the play list and the loop chase list are built, so that those lists have first claim on scarce memory.

Now take a deleted port whose `recordFree` is 1500 while the slot is 0. Today node 1500 and the nodes after it go to the host's free list and the slot remains 0. With the new behaviour the slot becomes 1500, and the next pump that needs nodes can take that chain. If the slot already holds a block, the compare-exchange fails and the chain goes to the host's free list as it does now. The recorded nodes under `recordHead` still go to the host's free list in either case.

Letting the host fill the slot breaks an assumption in `AllocateSpare`: between its check and its plain store, the slot could only stay empty. A plain store could now overwrite the deleted port's chain, and those nodes would be lost until the heap is destroyed. Dropping the new block instead would lose that one, because the allocator may not touch the host's free list. So the allocator publishes with a compare-exchange and, when it finds a chain there, links it behind its own block.

With the values above, block 2049 ends at node 3072, since a block has 1024 nodes in index order. The failed exchange reports 1500, node 3072 gets 1500 as its `next`, and the slot becomes 2049. If a pump empties the slot before the retry, the reported value is 0 and `next` is set back to 0, so no stale link survives. The pumps then see a chain that may be longer or shorter than one block. They probably just follow `next`, but I still have to check that none of them assumes a full block.

When the last port is deleted, the engine stops as before, and no request is queued. A test should cap the play heap, let recording exhaust it, raise the cap, change a filter, and then see recording continue once the worker has run. A second test should delete a port with unused nodes while the cap still holds, and check that another port can record into them.

@@ -45,13 +45,35 @@
 
 // On the allocator thread: the next spare block, unless one is still there
 // (only the record pumps empty the slot, and each asks for the next block
-// after taking one).
+// after taking one; when no block could be had, AskForSpare asks again).
 void AllocateSpare(void*) {
   MidiEngineState& engine = Engine();
   engine.spareAsked.store(false);
   if (engine.spare.load() != 0) return;
   const uint32_t block = Lib().play.CarveChain();
-  if (block != 0) engine.spare.store(block);
+  if (block == 0) return;
+  // A deleted port may have filled the slot meanwhile (OfferSpare): its
+  // nodes then follow the last one of the block.
+  uint32_t held = 0;
+  while (!engine.spare.compare_exchange_weak(held, block)) {
+    Lib().play.At(block + kPlayNodesPerBlock - 1).next = held;
+  }
+}
+
+// On the host's thread, while the allocator runs: asks for a spare block
+// when the slot is empty, as a failed carve leaves it. Never waits; a
+// request too many finds the slot filled and does nothing.
+void AskForSpare() {
+  MidiEngineState& engine = Engine();
+  if (engine.spare.load() != 0) return;
+  if (!engine.spareAsked.exchange(true)) MidiOsWorkerQueue(engine.allocator);
+}
+
+// On the host's thread: a chain of unused record nodes becomes the spare
+// when the slot is empty, and goes back to the host's free list otherwise.
+void OfferSpare(uint32_t first) {
+  uint32_t none = 0;
+  if (first != 0 && !Engine().spare.compare_exchange_strong(none, first)) GivePlayNodes(first);
 }
 
 bool StartEngineThreads() {
@@ -122,6 +144,7 @@
   // No tracks yet: the play list is empty until the module sets a filter.
   ReplaceList(port->playGuard, port->playList, BuildPlayList(port->channel, port->firstTrack, port->trackCount));
   RebuildLoopChase(*port);
+  AskForSpare();
   return port;
 }
 
@@ -136,12 +159,17 @@
   (prev != nullptr ? prev->next : engine.firstPort) = port->next;
   if (engine.lastPort == port) engine.lastPort = prev;
   --engine.portCount;
-  // The record nodes go back to the host's free list; no pump may use the
-  // port any more.
+  // The recorded nodes go back to the host's free list, the unused ones to
+  // the other ports' recording if it lacks a spare block; no pump may use
+  // the port any more.
   GivePlayNodes(port->recordHead);
-  GivePlayNodes(port->recordFree);
+  OfferSpare(port->recordFree);
   DestroyPort(port);
-  if (engine.portCount == 0) StopEngineThreads();
+  if (engine.portCount == 0) {
+    StopEngineThreads();
+  } else {
+    AskForSpare();
+  }
   return 1;
 }
 
@@ -159,6 +187,8 @@
   port->playList = BuildPlayList(channel, firstTrack, count);
   port->playGuard.Publish(port->playList);
   if (port->loop.length != 0) RebuildLoopChase(*port);
+  // Last, so that the lists above come first when memory is short.
+  AskForSpare();
   return 1;
 }
 
